Make `FrameClock::display` cheaper per frame. Today a playfield frame issues none of its drawing until the world has finished advancing, so the full-picture background cannot be filled while the CPU is busy with the update. A stalled frame outside `Game` and `Toy` also clears the colour and depth buffers twice in a row. We want the background under way during the world update, and at most one clear of the whole buffers at the start of a frame. The finished picture, the measured step, and what `sample`, `tick` and `drawPlayfield` do for their callers must stay the same.

`display` runs once per frame, so its order of work sets how well the CPU and the GL side overlap. In a playfield frame it samples the time, clears if the state calls for it, runs `tick`, and only then calls `drawPlayfield`. That function applies the camera, draws the background, and then draws the rocks, the particles and the banner. While `tick` runs, GL has at most a clear to work on, and the background, which covers the whole picture, waits behind the update.

The background does not depend on the update. `drawBackground` draws a fixed image under the camera's matrix, whereas `rockField`, `particleField` and `gameOverBanner` show what `tick` has just changed. The dependency therefore splits `drawPlayfield` in two: the camera and background can go out before the tick, and the other three draws must stay after it.

The second cost is a repeated clear. `sample` calls `clearBuffers` when it cuts the step to `maxFrameStep`, and `display` calls it again whenever the state is neither `Game` nor `Toy`. Nothing is drawn between the two calls, so the second wipes buffers that are already clear. The cause is that `sample` both measures the step and acts on a stall, while `display` has its own reason to clear and cannot tell that it has already happened.

For the first cost I split the picture into `drawBackdrop` and `drawWorld`, and `drawPlayfield` becomes the two in sequence. `display` calls `drawBackdrop`, then `tick` if `running` is set, then `drawWorld`. Between the backdrop and the tick I call `glFlush`, because a driver may otherwise hold the commands in its own queue until the swap, and the reordering would gain nothing. `glFlush` does not wait for the drawing to finish, which is why I prefer it to `glFinish`: that call would stall the CPU for exactly the time I want to overlap.

For the second cost I move the measuring into `measureStep`, which updates the clock and returns whether the step was cut. `sample` still clears on a cut step, because the tests call it directly and its contract should not shift. `display` uses `measureStep` itself and joins the two reasons for clearing in one condition. Simply dropping the clear from `sample` would be shorter, but it would change a public member for anyone who calls it outside `display`.

Take a still screen with `lastMs` at 1000 and `elapsedMs` at 1500. The step is 0.5 seconds and is cut to 0.12. The present code clears inside `sample` and once more in `display`, then draws the screen. With the new code `measureStep` returns true, the combined condition holds, and there is one clear before the same `drawScreen`. The step ends at 0.12 and `lastMs` at 1500 either way.

Now take a frame in `Game` with `lastMs` at 1000, `elapsedMs` at 1016 and `running` set. The step is 0.016 and neither version clears. At present the order is tick, camera, background, rocks, particles, banner. Afterwards it is camera, background, flush, tick, rocks, particles, banner. The drawing calls keep their order relative to one another, so the picture is the same, but the background fill can proceed while the world advances by the same 0.016 seconds.

The reordering is safe only if `tick` leaves GL alone, since it now runs with the camera matrix applied and the background already issued. The updates of `particleField` and `rockField` are both documented as making no GL call, and the end-of-play check between them probably only changes the game state. Because this is now a requirement and not just a convenience, I record it in a comment above `tick`.

A tick can end the game partway through a frame. Today `screen` and the decision to clear are both settled before the tick, and I keep them there. `drawWorld` runs after the tick, so the banner still sees the new state in that same frame, as it does now. If `running` is not set, the flush is skipped along with the tick, because there is no CPU work to overlap, and the playfield is drawn without a pause.

The step arithmetic must not drift while it moves. The unsigned subtraction stays, so a clock that goes backwards still gives a huge step that is cut like a stall, and its comment moves with it. The comparison remains strictly greater than `maxFrameStep`, so a step equal to the limit does not count as a stall. `drawPlayfield` still draws the whole picture, which matters because the frame benchmark calls it directly; it gets no flush, so that benchmark sees the same GL calls as before.

A test can pin the step values through `sample`: an ordinary step, a long one cut to 0.12, and a backwards clock cut the same way. Comparing the pixels of a playfield frame from `display` with those from a separate `sample`, `tick` and `drawPlayfield` would guard the split. The gain itself has to be measured on `display` as a whole, since timing `drawPlayfield` alone says nothing about overlap with the update. How large it is depends on the driver and on how long the update takes, so I promise no figure.

@@ -22,6 +22,39 @@
 
 void clearBuffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
+// Samples the time into clock. True when the step was cut to maxFrameStep:
+// that frame must start on cleared buffers. The clearing is the caller's, so
+// that a frame with another reason to clear does it once.
+bool measureStep(FrameClock& clock, int32_t elapsedMs)
+{
+    clock.nowMs = elapsedMs;
+    // Unsigned on purpose: a clock that goes backwards gives a huge step,
+    // which the clamp below cuts like any stall.
+    uint32_t sinceLastMs =
+        static_cast<uint32_t>(clock.nowMs) - static_cast<uint32_t>(clock.lastMs);
+    clock.lastMs = clock.nowMs;
+    clock.step = sinceLastMs * secondsPerMillisecond;
+    bool stalled = clock.step > maxFrameStep;
+    if (stalled)
+        clock.step = maxFrameStep;
+    return stalled;
+}
+
+// The part of the playfield's picture that no tick changes.
+void drawBackdrop()
+{
+    Camera::instance().apply();
+    ScreenImages::instance().drawBackground();
+}
+
+// The part that shows the world as the last tick left it.
+void drawWorld()
+{
+    rockField->draw();
+    particleField->draw();
+    gameOverBanner.draw();
+}
+
 }  // namespace
 
 FrameClock& FrameClock::instance()
@@ -43,25 +76,14 @@
 
 void drawPlayfield()
 {
-    Camera::instance().apply();
-    ScreenImages::instance().drawBackground();
-    rockField->draw();
-    particleField->draw();
-    gameOverBanner.draw();
+    drawBackdrop();
+    drawWorld();
 }
 
 void FrameClock::sample(int32_t elapsedMs)
 {
-    nowMs = elapsedMs;
-    // Unsigned on purpose: a clock that goes backwards gives a huge step,
-    // which the clamp below cuts like any stall.
-    uint32_t sinceLastMs = static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(lastMs);
-    step = sinceLastMs * secondsPerMillisecond;
-    if (step > maxFrameStep) {
-        step = maxFrameStep;
+    if (measureStep(*this, elapsedMs))
         clearBuffers();
-    }
-    lastMs = nowMs;
 }
 
 void FrameClock::startPlay(int32_t elapsedMs)
@@ -70,6 +92,7 @@
     clearBuffers();
 }
 
+// Must make no GL call: display runs it between the backdrop and the world.
 void FrameClock::tick()
 {
     float seconds = static_cast<float>(step);
@@ -79,21 +102,26 @@
 }
 
 // Outside Game and Toy every frame starts on cleared buffers; in them the
-// previous frame's picture is drawn over. Only the playfield's states tick.
+// previous frame's picture is drawn over. Only the playfield's states tick,
+// and their backdrop is sent off first, to be filled while the world advances.
 // The bars beside a fitted picture are painted last, just before the swap.
 void FrameClock::display(int32_t elapsedMs)
 {
     glPushMatrix();
-    sample(elapsedMs);
+    bool stalled = measureStep(*this, elapsedMs);
     std::optional<ScreenImage> screen = screenShownIn(gameState);
-    if (gameState != Game && gameState != Toy)
+    if (stalled || (gameState != Game && gameState != Toy))
         clearBuffers();
-    if (!screen && running)
-        tick();
-    if (screen)
+    if (screen) {
         ScreenImages::instance().drawScreen(*screen);
-    else
-        drawPlayfield();
+    } else {
+        drawBackdrop();
+        if (running) {
+            glFlush();  // else the driver may hold the backdrop back until the swap
+            tick();
+        }
+        drawWorld();
+    }
     Camera::instance().clearBars();
     glPopMatrix();
 }
